The control surface tests check most rules at one point and on one side, so several mistakes could slip past them. Values said to be "kept" are compared with zero, the model turns one way only, the hinge is tried at a single deflection with equal root and tip fractions, and the attitude limit is checked only by direct calls. I want these behaviours pinned in both directions, on both hands of the wing, with unequal hinge fractions, with half the sections covered, and through running physics steps. No existing check should be dropped or loosened.

The tests for ControlSurface name the right rules, but many of the checks pick an input at which a wrong implementation gives the same answer as a right one. The clearest example is the phone test. With no flag set it expects `s.input` to be 0 and explains that the input keeps its value, yet the value before that frame is also 0. Code that reset the input to zero would pass, so the check does not prove its own message.

The remedy there is to repeat the no-flag case once the input holds something else. After the three flags are exercised with positive readings, I tilt the phone the other way to {-0.4, -0.9, -0.7}. The horizontal flag then reads -0.4, the diagonal flag reads -0.7, and the vertical flag reads -0.9 + 0.5, which is -0.4. Next I clear the flags, restore the first tilt and run a frame. The input must still be -0.4, whereas a reset would give 0 and a stray read of x would give 0.2.

The same test never looks at the deflection that the tilt produces. With the straight curve and a maximum of 10 degrees, the readings 0.6, 0.4 and 0.2 should become 6, 4 and 2 degrees, and the negative readings should become negative deflections. I compare these with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The curve evaluates cubic segments, so I do not want to depend on the last few bits at arbitrary points between keys.

The table for the response curve already covers a negative input on the bent curve and a zero input on the curve that starts at 0.1. I add the positive twin of the bent case, so 0.5 gives 5 degrees where -0.5 gives -5. I also add full negative input on the offset curve, which gives -20. The last new row is a curve whose final key stands at 0.5: an input of -0.75 lies beyond that key, and `Evaluate` clamps to the last key, so the deflection is the full -20.

The control test stops once it has shown that an uncontrolled surface keeps 10 degrees while the axis reads -1. That leaves the way back untested, although a pilot who regains control expects the surface to answer again. Enabling control once more with the axis still at -1 should give -20 degrees after one frame, and this needs only three more lines.

The model test drives full positive input and compares the pose with the rest pose turned by 30 degrees. It does run three frames, which catches accumulation, but only in one direction. I follow it with inputs of -0.5, 0 and -1, which should give -15, 0 and -30 degrees from rest. The zero in the middle matters most, because it requires the model to come back to its rest pose exactly instead of to some leftover of the previous turn.

For those poses I compare where the x and y axes end up instead of calling `Angle` again. Two directions determine a rotation, and the distance between unit vectors behaves well when the poses are nearly equal. An angle between two nearly equal quaternions can lose precision, depending on how it is computed. The existing `Angle` check at full input stays as it is.

The hinge test checks the root hinge position and both trailing corners at 90 degrees, but it ignores `WingTipAileronHingePos`, so I add that at (1, 0, -0.5). The loop over uncovered sections compares only C and D, although A and B are passed by reference as well, so I include them. Neither addition changes what is expected of the present code.

A single deflection of 90 degrees on a right-hand section says little about sign. The header states that the corners turn about the line from the root side to the tip side, so mirroring the section reverses the turn. A new test runs deflections of -90, -30, 0 and 30 on both hands and expects the corners on an arc of 0.5 m about the hinge. For 30 degrees the trailing edge rises by 0.25 m on the right-hand section and drops by 0.25 m on the mirrored one. At zero the corners must stay where they are.

The root and tip hinge fractions are separate settings, yet with equal values a mix-up between them would go unnoticed. I use a tapered section with a 2 m root chord and a 1 m tip chord, fractions of 0.5 and 0.25, and a span of 3 m. The hinge then runs from the origin to (3, 0, -0.25). The expected corners come from rotating each arm by 30 degrees about that slanted line. I give the surface just one flag, so the section is the whole covered span and its two sides take the two fractions directly.

On the wing itself, the chord tilt is written out for a quarter-chord hinge and 20 degrees. I move the formula into a small fixture helper that takes the fraction, because the new cases need it too, and the existing loop keeps its values. With a fraction of 0.5, a deflection of 20 degrees tilts the chord by 10 degrees, and with a fraction of 1 the whole chord turns, so 10 degrees gives 10. I allow 1e-2 degrees in the new cases, since the rig sits at a height of 500 m where float positions are coarser. The original tolerance is not touched.

Partial coverage is also worth checking on a real wing. When the inner five sections are deflected, `AngleOfAttack`, which belongs to the last section, should stay near zero. When the flags are flipped, it should follow the tilt. Both halves push down, but the outer half must give the more negative torque about z. Comparing the two torques avoids assuming where the wing's root lies relative to the body.

The attitude table has a case with a heading of 120 degrees and a pitch of 40 degrees, described as turning pitch into z. Its components are about 0.171 for x and -0.296 for z, so neither limit is passed and the case shows only that the pose is left alone. I say so in its comment and add a pitch of 50 degrees. There x is about 0.211 and z about -0.366, so z alone is held at -0.33.

Finally, the attitude checks call `LimitAttitude` themselves, so they would pass even if no physics step ever called it. The new test sets a pitch of 60 degrees either way and only runs steps. One clamp from 60 degrees leaves about 32 degrees because of the renormalising, and repeated clamps converge to 2·asin(0.25), about 28.96 degrees. I therefore run 20 steps and expect that limit within 0.1 degrees, with the sign of the pitch kept. A pitch of 20 degrees must come through the same steps unchanged.

@@ -28,6 +28,13 @@
     s.MaxDeflectionDegrees = maxDegrees;
     return s;
   }
+
+  /// Degrees by which a deflection δ tilts the chord of a section whose hinge lies the fraction f
+  /// of the chord ahead of the trailing edge: atan(f sin δ / (1 − f + f cos δ)).
+  static float ChordTilt(float deflection, float fraction) {
+    const float angle = deflection * kDegToRad;
+    return std::atan(fraction * std::sin(angle) / (1 - fraction + fraction * std::cos(angle))) * kRadToDeg;
+  }
 };
 
 TEST_F(ControlSurfaceTest, TheInputBecomesADeflectionThroughTheResponseCurve) {
@@ -38,7 +45,10 @@
   const Case cases[] = {{Curve::Linear(0, 0, 1, 1), -0.5f, -10},
                         {Curve::Linear(0, 0.1f, 1, 1), 0, 2},  // the sign of 0 is positive
                         {Curve::Linear(0, 0, 1, 1), 1, 20},
-                        {Curve::Linear({{0, 0}, {0.5f, 0.25f}, {1, 1}}), -0.5f, -5}};
+                        {Curve::Linear({{0, 0}, {0.5f, 0.25f}, {1, 1}}), -0.5f, -5},
+                        {Curve::Linear({{0, 0}, {0.5f, 0.25f}, {1, 1}}), 0.5f, 5},
+                        {Curve::Linear(0, 0.1f, 1, 1), -1, -20},
+                        {Curve::Linear({{0, 0}, {0.5f, 1}}), -0.75f, -20}};  // beyond the last key
   for (const Case& c : cases) {
     game::ControlSurface& s = Surface(c.curve, 20);
     input->SetAxis("Horizontal", c.input);
@@ -62,6 +72,9 @@
   input->SetAxis("Horizontal", -1);
   Frames(1);
   EXPECT_FLOAT_EQ(s.CurrentDeflection, 10.0f) << "uncontrolled, it keeps its last deflection";
+  aircraft->EnableControl(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.CurrentDeflection, -20.0f) << "controlled again, it follows the input";
 }
 
 TEST_F(ControlSurfaceTest, EachFlagChoosesItsTiltAxisOnThePhone) {
@@ -74,13 +87,33 @@
   s.Is_Daigonal = true;
   Frames(1);
   EXPECT_FLOAT_EQ(s.input, 0.6f);  // z
+  EXPECT_NEAR(s.CurrentDeflection, 6, 1e-4f);
   s.Is_Vertical = true;
   Frames(1);
   EXPECT_FLOAT_EQ(s.input, 0.4f);  // y + 0.5, the first flag set wins
+  EXPECT_NEAR(s.CurrentDeflection, 4, 1e-4f);
   s.Is_Vertical = false;
   s.Is_Horizontal = true;
   Frames(1);
   EXPECT_FLOAT_EQ(s.input, 0.2f);  // x
+  EXPECT_NEAR(s.CurrentDeflection, 2, 1e-4f);
+
+  input->SetAcceleration({-0.4f, -0.9f, -0.7f});  // tilted the other way
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.input, -0.4f);  // x
+  EXPECT_NEAR(s.CurrentDeflection, -4, 1e-4f);
+  s.Is_Horizontal = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.input, -0.7f);  // z
+  EXPECT_NEAR(s.CurrentDeflection, -7, 1e-4f);
+  s.Is_Vertical = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.input, -0.4f);  // y + 0.5
+  s.Is_Vertical = s.Is_Daigonal = false;
+  input->SetAcceleration({0.2f, -0.1f, 0.6f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.input, -0.4f) << "no flag: the last input stays, whatever the tilt";
+  EXPECT_NEAR(s.CurrentDeflection, -4, 1e-4f);
 }
 
 TEST_F(ControlSurfaceTest, TheModelTurnsFromItsRestPoseAboutItsAxis) {
@@ -94,6 +127,15 @@
   Frames(3);
   const Quat expected = rest * AngleAxis(30, {1, 0, 0});
   EXPECT_LT(Angle(model.GetTransform().LocalRotation(), expected), 1e-3f);
+  // To the other side, back to rest and out again: always measured from the rest pose.
+  for (const float share : {-0.5f, 0.0f, -1.0f}) {
+    input->SetAxis("Horizontal", share);
+    Frames(2);
+    const Quat turned = model.GetTransform().LocalRotation();
+    const Quat wanted = rest * AngleAxis(30 * share, {1, 0, 0});
+    for (const Vec3 side : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+      EXPECT_NEAR(glm::distance(turned * side, wanted * side), 0, 1e-5f) << "input " << share;
+  }
 }
 
 TEST_F(ControlSurfaceTest, TheHingeSwingsTheTrailingCornersOfTheFlaggedSections) {
@@ -109,21 +151,58 @@
   // Hinge a quarter chord (0.5 m) ahead of the trailing edge; the corners now stand straight up
   // from it, 0.5 m away: perpendicular to the chord, the trailing edge raised.
   EXPECT_NEAR(glm::distance(s.WingRootAileronHingePos, Vec3(0, 0, -0.5f)), 0, 1e-6f);
+  EXPECT_NEAR(glm::distance(s.WingTipAileronHingePos, Vec3(1, 0, -0.5f)), 0, 1e-6f);
   EXPECT_NEAR(glm::distance(d, Vec3(0, 0.5f, -0.5f)), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(c, Vec3(1, 0.5f, -0.5f)), 0, 1e-5f);
 
   for (int section : {1, 2, -1}) {  // flag false, beyond the flags, not a section
     Vec3 a1 = a0, b1 = b0, c1 = c0, d1 = d0;
     s.ModifyWingGeometry(section, a1, b1, c1, d1);
-    EXPECT_TRUE(c1 == c0 && d1 == d0) << "section " << section;
-  }
+    EXPECT_TRUE(a1 == a0 && b1 == b0 && c1 == c0 && d1 == d0) << "section " << section;
+  }
+}
+
+TEST_F(ControlSurfaceTest, TheSignAndTheHandOfTheWingDecideWhichWayTheCornersSwing) {
+  game::ControlSurface& s = Surface(Curve::Linear(0, 0, 1, 1), 90);
+  s.AffectedSections = {true};
+  for (const float side : {1.0f, -1.0f}) {  // the tip on the right, then on the left
+    for (const float deflection : {-90.0f, -30.0f, 0.0f, 30.0f}) {
+      s.CurrentDeflection = deflection;
+      Vec3 a{0, 0, 1}, b{side, 0, 1}, c{side, 0, -1}, d{0, 0, -1};
+      s.ModifyWingGeometry(0, a, b, c, d);
+      // The corners move on an arc of 0.5 m about the hinge at z = -0.5.
+      const float angle = deflection * kDegToRad;
+      const float y = side * 0.5f * std::sin(angle), z = -0.5f - 0.5f * std::cos(angle);
+      EXPECT_NEAR(glm::distance(d, Vec3(0, y, z)), 0, 1e-5f) << "side " << side << ", " << deflection;
+      EXPECT_NEAR(glm::distance(c, Vec3(side, y, z)), 0, 1e-5f) << "side " << side << ", " << deflection;
+    }
+  }
+}
+
+TEST_F(ControlSurfaceTest, TheHingeLineRunsFromTheRootFractionToTheTipFraction) {
+  game::ControlSurface& s = Surface(Curve::Linear(0, 0, 1, 1), 90);
+  s.AffectedSections = {true};
+  s.RootHingeDistanceFromTrailingEdge = 0.5f;
+  s.TipHingeDistanceFromTrailingEdge = 0.25f;
+  s.CurrentDeflection = 30;
+  // A tapered section: a chord of 2 m at the root and 1 m at the tip.
+  const Vec3 c0{3, 0, -0.5f}, d0{0, 0, -1};
+  Vec3 a{0, 0, 1}, b{3, 0, 0.5f}, c = c0, d = d0;
+  s.ModifyWingGeometry(0, a, b, c, d);
+  const Vec3 rootHinge{0, 0, 0}, tipHinge{3, 0, -0.25f};
+  EXPECT_NEAR(glm::distance(s.WingRootAileronHingePos, rootHinge), 0, 1e-6f);
+  EXPECT_NEAR(glm::distance(s.WingTipAileronHingePos, tipHinge), 0, 1e-6f);
+  const Quat swing = AngleAxis(30, tipHinge - rootHinge);
+  EXPECT_NEAR(glm::distance(d, rootHinge + swing * (d0 - rootHinge)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(c, tipHinge + swing * (c0 - tipHinge)), 0, 1e-5f);
+  EXPECT_GT(d.y, c.y) << "the longer moving part at the root rises further";
 }
 
 TEST_F(ControlSurfaceTest, ADeflectionTurnsTheSectionsChordAndSoItsAngleOfAttack) {
   // With the hinge a quarter chord ahead of the trailing edge, a deflection δ tilts the chord by
   // atan(¼ sin δ / (¾ + ¼ cos δ)): 4.96° for 20°. It raises the trailing edge of a right-hand
   // wing (less lift) and lowers it on a mirrored left-hand one (more lift).
-  const float tilt = std::atan(0.25f * std::sin(20 * kDegToRad) / (0.75f + 0.25f * std::cos(20 * kDegToRad))) * kRadToDeg;
+  const float tilt = ChordTilt(20, 0.25f);
   for (const float span : {10.0f, -10.0f}) {
     game::Wing& wing = Rig({0, 0, 0}, kIdentity, {span, 0.2f, 2});
     auto& surface = wingObject->AddComponent<game::ControlSurface>();
@@ -138,6 +217,40 @@
   }
 }
 
+TEST_F(ControlSurfaceTest, TheHingeFractionAndTheSignSetHowFarTheChordTurns) {
+  game::Wing& wing = Rig();
+  auto& surface = wingObject->AddComponent<game::ControlSurface>();
+  surface.AffectedSections.assign(10, true);
+  wing.AttachedControlSurface = &surface;
+  struct Case {
+    float deflection, fraction;
+  };
+  const Case cases[] = {{-20, 0.25f}, {10, 0.25f}, {20, 0.5f}, {10, 1}};  // 1: the whole chord turns
+  for (const Case& c : cases) {
+    surface.CurrentDeflection = c.deflection;
+    surface.RootHingeDistanceFromTrailingEdge = surface.TipHingeDistanceFromTrailingEdge = c.fraction;
+    const Load load = Measure({0, 0, 30});
+    EXPECT_NEAR(wing.AngleOfAttack, -ChordTilt(c.deflection, c.fraction), 1e-2f) << c.deflection << ", " << c.fraction;
+    EXPECT_LT(load.force.y * c.deflection, 0.0f) << c.deflection << ", " << c.fraction;
+  }
+}
+
+TEST_F(ControlSurfaceTest, OnlyTheCoveredSectionsOfTheWingChange) {
+  game::Wing& wing = Rig();
+  auto& surface = wingObject->AddComponent<game::ControlSurface>();
+  surface.CurrentDeflection = 20;
+  wing.AttachedControlSurface = &surface;
+  surface.AffectedSections = {true, true, true, true, true, false, false, false, false, false};
+  const Load inner = Measure({0, 0, 30});
+  EXPECT_NEAR(wing.AngleOfAttack, 0, 0.05f) << "the last section keeps its chord";
+  surface.AffectedSections.flip();
+  const Load outer = Measure({0, 0, 30});
+  EXPECT_NEAR(wing.AngleOfAttack, -ChordTilt(20, 0.25f), 1e-2f);
+  EXPECT_LT(inner.force.y, 0.0f);
+  EXPECT_LT(outer.force.y, 0.0f);
+  EXPECT_LT(outer.torque.z, inner.torque.z) << "the downward load moves toward the tip";
+}
+
 TEST_F(ControlSurfaceTest, TheAttitudeIsHeldWithinItsLimits) {
   game::ControlSurface& s = Surface(Curve::Linear(0, 0, 1, 1), 20, /*enabledAtStart=*/false);
   Transform& plane = s.GetTransform().Root();
@@ -153,7 +266,8 @@
       {AngleAxis(-50, {1, 0, 0}), -0.25f, 0},                        // 50° nose up
       {AngleAxis(50, {0, 0, 1}), 0, 0.35f},                          // 50° left wing low
       {AngleAxis(-50, {0, 0, 1}), 0, -0.33f},                        // 50° right wing low
-      {turned * AngleAxis(40, {1, 0, 0}), 0.25f, 0},                 // a heading turns pitch into z too
+      {turned * AngleAxis(40, {1, 0, 0}), 0.25f, 0},                 // a heading turns pitch into z too: both inside
+      {turned * AngleAxis(50, {1, 0, 0}), 0, -0.33f},                // steeper: z alone passes its limit
   };
   for (const Case& c : cases) {
     const Quat q = glm::normalize(c.attitude);
@@ -178,6 +292,22 @@
   EXPECT_EQ(plane.Rotation(), inside);
 }
 
+TEST_F(ControlSurfaceTest, ThePhysicsStepsHoldTheAttitudeByThemselves) {
+  game::ControlSurface& s = Surface(Curve::Linear(0, 0, 1, 1), 20);
+  Transform& plane = s.GetTransform().Root();
+  s.PlaneModel = &plane;
+  Frames(1);
+  // Renormalising leaves a little excess after one clamp; step by step it settles on the limit.
+  const float limit = 2 * std::asin(0.25f) * kRadToDeg;
+  for (const float pitch : {60.0f, -60.0f, 20.0f}) {
+    plane.SetRotation(AngleAxis(pitch, {1, 0, 0}));
+    Steps(20);
+    const Quat r = plane.Rotation();
+    EXPECT_NEAR(Angle(r, kIdentity), std::fmin(std::fabs(pitch), limit), 0.1f) << "pitch " << pitch;
+    EXPECT_GT(r.x * r.w * pitch, 0.0f) << "pitch " << pitch;
+  }
+}
+
 TEST_F(ControlSurfaceTest, BadSettingsAreReportedAndKeptInRange) {
   game::Wing& wing = Rig();
   auto& s = wingObject->AddComponent<game::ControlSurface>();
